The test that checks the last device of a bus goes before its bus, while the driver's thread is still using that bus, can pass without having checked anything. If the held enable request runs out of patience before the removal starts, the thread simply carries on and the order counts as correct. A bus that goes while the thread is already carrying out the request is missed as well. The test should fail in both situations, and fail through its own checks without the thread touching a freed bus, because this order guards against a use after free.

The test holds the driver's thread inside TGatedBus::Enable, removes the device through the manager and then looks at busWentFirst. That flag is the only evidence about the order. Today it is set in one place: Enable sets it when, just after its wait, it finds busGoing true. Everything the test claims therefore rests on one look at one moment, and I see two ways in which that look misses what matters.

The first is the timeout. WaitFor returns false when patience runs out, and its comment says so, but Enable discards the result. Suppose the test's thread is stalled between seeing driverInBus and calling Remove. The wait ends with busGoing false and deviceGoing false, the test of busGoing fails, and the thread goes on into TSimulatedBus::Enable as though the device had started to go. It then leaves the bus. Whichever object Remove deletes first after that, busWentFirst stays false and the check passes, although no thread was in the bus during the removal.

The second is the stretch after the look. Suppose a device were to go without waiting for its handler. deviceGoing becomes true, the thread wakes, reads busGoing as false and enters the base Enable. The manager now deletes the bus, whose destructor sets busGoing, but nobody reads that flag again. busWentFirst is false, yet the thread is working in a bus that is being destroyed. That is the fault the test exists to catch, and at present it shows up only if the freed memory happens to cause a crash.

There is a smaller flaw in the same lines. Enable reads busGoing after WaitFor has returned, so outside the gate's lock, while the bus's destructor writes the flag under that lock. In the second situation this is a data race. The value that decides how the thread goes on should be taken in the condition itself, which is evaluated under the lock.

The better place to judge the order is the bus's destructor. The forbidden event is the bus going while the thread is inside, and the destructor is where the bus goes. For that the gate has to know when the thread has left, so I add driverOutOfBus, which Enable sets as its last act. The destructor calls BusGoes, which sets busGoing and computes busWentFirst as driverInBus and not driverOutOfBus, in one step under the lock. In the second situation above that gives true and not false, however the two threads interleave. I could look at busGoing once more at the end of Enable, but that would come after the damage and could still miss a bus that starts to go a moment later.

When BusGoes finds the thread inside, it also waits for it to leave, again within patience. The destructor body runs before the base parts are destroyed, so a thread in TSimulatedBus::Enable can finish on a bus that is still whole. A wrong order then normally ends as a failed expectation with a message and not as memory corruption. In the right order driverOutOfBus is already true, so there is nothing to wait for. If the request never reached the bus, driverInBus is false and there is no wait either.

For the timeout I record holdExpired when WaitFor returns false, and the test expects it to be false. I considered letting the thread wait without a limit, but then a broken removal would hang the whole run. The cost is that a machine stalled for longer than patience now fails this test. I accept that, because such a run has shown nothing about the order, and a silent pass would be misleading.

The normal run has to stay green. TDeviceManager::Remove is documented to delete the device and then its empty bus, and StopMessages is documented to wait for a call under way. So the thread wakes on deviceGoing with busFirst false, carries out the request and sets driverOutOfBus before the device is gone. The bus's destructor then finds true for both driverInBus and driverOutOfBus, and busWentFirst stays false.

The test should pin down three facts: the bus did not go first, the hold did not expire, and the thread did leave the bus. I do not check the value that Enable returns. It depends on whether the connection is still listed at that moment, which is probably so, but it is not what this test is about. The test reads the flags through IsSet, which takes the lock, so a failing run does not add a race of its own.

Some comments have to follow. The comment on busWentFirst names the driver's thread as its writer, the one in the test says that the thread would see busGoing and set the flag, and the one on the class leaves out that the hold can expire. All three would be wrong or incomplete afterwards. The checks on the result of Remove, on the size of the bus list and on the missing device keep their form.

@@ -52,6 +52,24 @@
         }
         changed.notify_all();
     }
+    // Reads one of this gate's flags under the lock it is written under.
+    bool IsSet(const bool& flag)
+    {
+        std::lock_guard guard(lock);
+        return flag;
+    }
+    // For the bus's destructor. The order is judged here, in one step with the flag: the bus went
+    // first if the driver's thread has come in and not left yet. The thread is then given time to
+    // leave, so that a wrong order ends in a failed check and not in the use of a freed bus.
+    void BusGoes()
+    {
+        std::unique_lock guard(lock);
+        busGoing = true;
+        busWentFirst = driverInBus && !driverOutOfBus;
+        changed.notify_all();
+        if (busWentFirst)
+            changed.wait_for(guard, TestSupport::patience, [this] { return driverOutOfBus; });
+    }
     // Returns the condition's last value, so false means that patience ran out. The condition is
     // evaluated under the lock and must not call Set.
     template <typename Condition> bool WaitFor(Condition condition)
@@ -63,15 +81,20 @@
     std::mutex lock;
     std::condition_variable changed;
     bool driverInBus{false};
+    // Set as the last thing the driver's thread does in the bus.
+    bool driverOutOfBus{false};
+    // The thread was let go because patience ran out, so the run says nothing about the order.
+    bool holdExpired{false};
     bool busGoing{false};
     bool deviceGoing{false};
-    // Set by the driver's thread when it finds the bus going first, which is the order the test
+    // Set by BusGoes when the driver's thread is still in the bus, which is the order the test
     // forbids.
     bool busWentFirst{false};
 };
 
 // A bus over TCP that holds an enable request, with the bus loaded by the driver's thread,
-// until the bus or the device starts to go; it is left alone once the bus goes.
+// until the bus or the device starts to go; it is left alone once the bus goes. A hold that
+// outlasts patience ends too, and the gate keeps note of it.
 class TGatedBus : public TSimulatedBus
 {
 public:
@@ -81,24 +104,30 @@
         : TBaseClass("TGatedBus"), TSimulatedBus(BUS_IP_SLAVE, queue, 0, address), m_gate(gate)
     {
     }
-    // Runs before the base parts are destroyed and frees a thread held in Enable, which must not
-    // use the bus from then on.
-    ~TGatedBus() override { m_gate.Set(m_gate.busGoing); }
+    // Runs before the base parts are destroyed, frees a thread held in Enable and waits for a
+    // thread that is still inside to leave.
+    ~TGatedBus() override { m_gate.BusGoes(); }
     // Runs on the driver's thread. It reports its arrival and then holds the thread until one side
-    // starts to go. If that is the bus, it notes the fact in the gate and leaves without touching
-    // the bus; if it is the device, the bus must still be whole and the request is carried out.
+    // starts to go. If that is the bus, it leaves without touching the bus; if it is the device,
+    // the bus must still be whole and the request is carried out.
     bool Enable(unsigned long serial) override
     {
         // Not through a member once the bus may be going.
         TRemovalGate& gate = m_gate;
         gate.Set(gate.driverInBus);
-        gate.WaitFor([&] { return gate.busGoing || gate.deviceGoing; });
-        if (gate.busGoing)
-        {
-            gate.Set(gate.busWentFirst);
-            return false;
-        }
-        return TSimulatedBus::Enable(serial);
+        // Taken inside the condition, as that is evaluated under the gate's lock.
+        bool busFirst = false;
+        const bool released = gate.WaitFor(
+            [&]
+            {
+                busFirst = gate.busGoing;
+                return busFirst || gate.deviceGoing;
+            });
+        if (!released)
+            gate.Set(gate.holdExpired);
+        const bool enabled = !busFirst && TSimulatedBus::Enable(serial);
+        gate.Set(gate.driverOutOfBus);
+        return enabled;
     }
 
 private:
@@ -434,10 +463,14 @@
     // the order of the deletions would not be tested.
     ASSERT_TRUE(gate.WaitFor([&] { return gate.driverInBus; }));
     // Deletes the device and then its empty bus. The going device opens the gate and lets the
-    // thread finish on a bus that still exists. With the bus first, the thread would see busGoing
-    // and set busWentFirst.
+    // thread finish on a bus that still exists. With the bus first, its destructor would find the
+    // thread still inside and set busWentFirst.
     EXPECT_TRUE(manager.Remove(0x02000001));
-    EXPECT_FALSE(gate.busWentFirst) << "the driver's thread was left holding a freed bus";
+    EXPECT_FALSE(gate.IsSet(gate.busWentFirst)) << "the driver's thread was left holding a freed bus";
+    // Without these two the removal may have met no thread in the bus, and the order would be
+    // untested.
+    EXPECT_FALSE(gate.IsSet(gate.holdExpired)) << "the thread was let go before the removal began";
+    EXPECT_TRUE(gate.IsSet(gate.driverOutOfBus)) << "the driver's thread never left the bus";
     EXPECT_EQ(manager.Buses()->Size(), 0u);
     EXPECT_EQ(manager.Get(0x02000001), nullptr);
 }
